The scan spells out JSON's comma-separated list grammar by hand in six loops: skipped objects, skipped arrays, string lists, records, record lists and the top-level object. Three of them also repeat the key-and-colon step. The copies differ in how they treat an empty list, and the record loop needs a comment to explain its `continue`, so a reader has to check each one separately. Please have these variable-length lists and objects share one statement of the grammar. `ScanDataSet` must accept and refuse the same texts as today and return the same data.

The same piece of grammar is written six times. `Skip` has it for `{` and again for `[`, and `ReadStrList`, `ReadRecord`, `ReadRecords` and `ScanDataSet` each have their own copy. Every copy consumes an opening bracket, deals with an immediate closing bracket, runs a do-while on `Eat(',')`, and then wants the closing bracket. Only the work done per element really differs.

The copies have also drifted apart in shape. `ReadStrList` and `ReadRecords` return true early on an empty list, `ReadRecord` wraps its whole loop in `if (!in.Eat('}'))`, and `ScanDataSet` folds the empty object into its opening test and returns `nullopt`. None of this is wrong, but a reader has to work out each time whether the difference is deliberate. On top of that, the three object loops each repeat the step that reads a key with `String` and then wants a colon.

I want the grammar stated once, in `Cursor`, because all the loops use nothing but its own operations. A member template `List` takes the two bracket characters and a callable that reads one element. It returns false if the opening bracket is missing, true if the closing one follows at once, and otherwise calls the callable once per element for as long as commas follow. A second member, `Object`, is `List` with braces, where each element is a key decoded into a string that the caller lends, then a colon, then whatever the callable reads.

One alternative is a step-by-step protocol, with a method that says whether another element follows. That would leave every caller with a loop, some state for the first element and a separate check for the closing bracket, which is most of what I want to remove. A callable suits this file better, since failure is already a plain bool and a lambda can simply return it. Taking the callable as a template parameter also avoids wrapping it in `std::function` for every list.

In `Skip`, both bracket cases become a single return that recurses with `depth + 1`, so the `kMaxDepth` test at its top sees the same depth values as now. The switch has already peeked at the bracket, and `List` looks at it again through `Eat`. That is harmless, because `Eat` consumes the character only when it matches, and it is known to match here. The object case lends `scratch_` as the key buffer. A nested value can overwrite it while the outer `Object` is still running, but `Object` never looks at the key after the colon, so the existing remark about `scratch_` still holds and should stay.

`ReadRecord` needs the most care. Its loop body uses `continue` after skipping an unknown field, and a comment explains that in a do-while this still reaches the comma test. Inside a lambda, that branch becomes `return in.Skip(1)`: true lets `List` go on to the comma, and false ends the record. The branch still leaves `guess` and `seen` alone, so the next known field is tried at the same position as today. The path for a known field has to end with an explicit `return true`, after `seen` and `guess` are updated. The repeat test still runs before `ReadValue` in the same condition.

As an example, take the string list `["a","b"]`. Today `ReadStrList` eats the `[`, fails to eat a `]`, reads `a`, eats the comma, reads `b`, finds no further comma and eats the `]`, so `out` holds two strings and the result is true. With `List` the same calls happen in the same order and give the same two strings. For `["a",]`, the comma leads to a second `emplace_back` and a call to `String` with the cursor on `]`. `String` probably refuses that for lack of an opening quote, and the result is false both before and after. For `[]`, neither version adds an element, and both return true.

The top-level object is the one place where the route to the answer changes. For the text `{}`, `ScanDataSet` now sees the closing brace in its first condition and returns `nullopt` there. Through `Object`, the empty braces count as a well-formed object, so the call yields true, and `AtEnd` is satisfied as well. But `haveItems`, `haveEnemies` and `haveTexts` are still false, so the final condition returns `nullopt` all the same. No separate test for the empty object is needed, since requiring the three lists already covers it.

An empty record follows a similar path. Today `ReadRecord` skips its loop for `{}` and goes on to the computation of `all`. With `Object` it reaches the same point with `seen` still 0. For the seven enemy fields the complete mask is 127, so a record with no fields cannot match it.

In `ScanDataSet`, the chain that picks a list by name can stay as it is inside the lambda, which returns `ok` at its end. A repeated list still leaves `ok` false, and that makes `Object` return false. The final condition then tests that result where it now tests for the closing brace. It still has to come before `AtEnd`, so that a failed object is refused without asking where the cursor stopped.

The reader after `ReadStrList` wants exactly N elements, so I leave it alone. Its rule is a fixed count, not a list of any length, and pushing it through `List` would mean counting inside the callable and checking the count afterwards. That would be longer and less clear than what is there now.

Nothing outside the file has to change, because the signature of `ScanDataSet` stays the same. `DataSetLoader.cpp` returns the scan's result when there is one, and both a fuzz target and the scan tests call the function directly. The cases worth pinning are `{}` at the top level, empty lists, a trailing comma in a string list, in a record and in the top-level object, an unknown field between two known ones, a repeated field, and a skipped value that nests objects within arrays. Each should give the same answer as today.

@@ -131,30 +131,36 @@
         return r.ec == std::errc{} && r.ptr == p_;
     }
 
+    // Reads `open`, elements with commas between them, and `close`. `readOne` reads one element
+    // and returns false to give up; for an empty list it is never called.
+    template <class ReadOne>
+    bool List(char open, char close, ReadOne readOne) {
+        if (!Eat(open)) return false;
+        if (Eat(close)) return true;
+        do {
+            if (!readOne()) return false;
+        } while (Eat(','));
+        return Eat(close);
+    }
+
+    // A list of members in braces; `readOne` reads a value once its key has been put in `key`.
+    template <class ReadOne>
+    bool Object(std::string& key, ReadOne readOne) {
+        return List('{', '}', [&] { return String(key) && Eat(':') && readOne(); });
+    }
+
     // Any value, checked and thrown away.
     bool Skip(int depth) {
         // Callers start at depth 1, so values down to level 64 pass and level 65 fails, which
         // bounds the recursion.
         if (depth > kMaxDepth) return false;
         switch (Peek()) {
-            case '{': {
-                ++p_;
-                if (Eat('}')) return true;
-                do {
-                    // Nested values may overwrite scratch_, since no key or string read here is
-                    // looked at again. Repeated keys inside a skipped object go unnoticed.
-                    if (!String(scratch_) || !Eat(':') || !Skip(depth + 1)) return false;
-                } while (Eat(','));
-                return Eat('}');
-            }
-            case '[': {
-                ++p_;
-                if (Eat(']')) return true;
-                do {
-                    if (!Skip(depth + 1)) return false;
-                } while (Eat(','));
-                return Eat(']');
-            }
+            case '{':
+                // Nested values may overwrite scratch_, since no key or string read here is
+                // looked at again. Repeated keys inside a skipped object go unnoticed.
+                return Object(scratch_, [&] { return Skip(depth + 1); });
+            case '[':
+                return List('[', ']', [&] { return Skip(depth + 1); });
             case '"':
                 return String(scratch_);
             case 't':
@@ -280,12 +286,7 @@
 // Decodes each string directly in its new slot; an empty list is accepted.
 bool ReadStrList(Cursor& in, std::vector<std::string>& out) {
     out.clear();
-    if (!in.Eat('[')) return false;
-    if (in.Eat(']')) return true;
-    do {
-        if (!in.String(out.emplace_back())) return false;
-    } while (in.Eat(','));
-    return in.Eat(']');
+    return in.List('[', ']', [&] { return in.String(out.emplace_back()); });
 }
 
 // Wants exactly N elements: with N = 8, seven fail at the missing comma and nine fail at the
@@ -333,10 +334,7 @@
     static_assert(N <= 64);
     std::uint64_t seen = 0;
     std::size_t guess = 0;  // the files list the fields in one order, so try the next one first
-    if (!in.Eat('{')) return false;
-    if (!in.Eat('}')) {
-        do {
-            if (!in.String(name) || !in.Eat(':')) return false;
+    if (!in.Object(name, [&] {
             std::size_t at = N;
             for (std::size_t k = 0; k < N; ++k) {
                 // Starts at the expected field and wraps around. In the enemy table, after key at
@@ -348,20 +346,16 @@
                     break;
                 }
             }
-            if (at == N) {
-                if (!in.Skip(1)) return false;
-                // In a do-while, continue jumps to the condition, so the comma after a skipped
-                // field is still consumed.
-                continue;
-            }
+            // Not in the table: `guess` stays, as the next known field is still the likely one.
+            if (at == N) return in.Skip(1);
             const std::uint64_t bit = std::uint64_t{1} << at;
             // The repeat test runs first, so a second value never overwrites the first.
             if ((seen & bit) != 0 || !ReadValue(in, record, fields[at].slot)) return false;
             seen |= bit;
             guess = at + 1;
-        } while (in.Eat(','));
-        if (!in.Eat('}')) return false;
-    }
+            return true;
+        }))
+        return false;
     // For the seven enemy fields this is 127; a record without rate, which is bit 5, reaches only
     // 95 and fails. Shifting a 64-bit one by 64 places is undefined, hence the separate case.
     const std::uint64_t all = N == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << N) - 1;
@@ -374,12 +368,7 @@
 template <class R, std::size_t N>
 bool ReadRecords(Cursor& in, const std::array<RecordField<R>, N>& fields, std::vector<R>& out,
                  std::string& name) {
-    if (!in.Eat('[')) return false;
-    if (in.Eat(']')) return true;
-    do {
-        if (!ReadRecord(in, fields, out.emplace_back(), name)) return false;
-    } while (in.Eat(','));
-    return in.Eat(']');
+    return in.List('[', ']', [&] { return ReadRecord(in, fields, out.emplace_back(), name); });
 }
 
 // ReadRecord demands every row listed here, so after a row is added, a data set lacking that field
@@ -451,9 +440,7 @@
     bool haveTexts = false;
     std::string name;
     std::string fieldName;
-    if (!in.Eat('{') || in.Eat('}')) return std::nullopt;
-    do {
-        if (!in.String(name) || !in.Eat(':')) return std::nullopt;
+    const bool read = in.Object(name, [&] {
         // Stays false for a repeated list: its have flag closes the matching branch, and the last
         // branch excludes its name.
         bool ok = false;
@@ -466,11 +453,10 @@
         } else if (name != "ItemDB" && name != "EnemyDB" && name != "LangDB") {
             ok = in.Skip(1);
         }
-        if (!ok) return std::nullopt;
-    } while (in.Eat(','));
+        return ok;
+    });
     // The closing brace must also be the last thing in the text apart from white space.
-    if (!in.Eat('}') || !in.AtEnd() || !haveItems || !haveEnemies || !haveTexts)
-        return std::nullopt;
+    if (!read || !in.AtEnd() || !haveItems || !haveEnemies || !haveTexts) return std::nullopt;
     return DataSet(std::move(items), std::move(enemies), std::move(texts));
 }
 
